When a dithered conversion is limited to fewer colours, the reduced palette can still list a thread that no stitch of the finished picture uses. Such threads should be left out, even if fewer colours than requested remain, so that nobody buys thread for nothing.

In the limited branch, `recompute` dithers `work` again with `reduced` and then lets `FillPaletteDic(work, reduced)` count the pixels. Nothing looks at those counts afterwards. The entries in `reduced` are the most used colours of the first pass, and `mostUsed` never takes a colour without pixels, but that guarantee concerns the first pass only. With fewer colours available the second pass produces different errors, so a colour that was reached only through diffusion can end up with a `colorCount` of 0 and still stay in the table.

A small grey picture shows this, with Floyd-Steinberg passing 7/16 of the error to the right and a level of 0. The palette is 0, 96, 50, 120, the first row is 40, 100, 0 and the last row is 120, 120, 0. In the full pass 40 becomes 50, the error of -10 turns 100 into 96, and the counts are 2, 1, 1, 2. With N = 3 the tie between 96 and 50 goes to 96, which comes first in the palette. In the second pass 40 becomes 0, the error of 40 adds 17, and 117 becomes 120. The counts are then 3 for 0, 3 for 120 and 0 for 96. At present all three entries remain; with the change only 0 and 120 do.

I filter the counted table right after the second count and keep the order of the remaining entries. Calling `mostUsed(reduced, INT_MAX)`, like the unlimited branch does with `palette`, would also drop the empty entry, but it would sort the rest again by the second pass's counts. That would change the order even for pictures where every kept colour is used. I also don't fill the free place with another colour: that would need a further pass, which could leave a different colour unused.

The pixels in `work` don't change, because the filter only touches the table, and a table whose counts are all above 0 comes out the same. The caller can notice that the reduced palette holds fewer than N entries, so any code that assumes exactly N still has to be checked. A test should use the picture above, expect the entries 0 and 120 with 3 pixels each, and also pin down that the order stays the same when every kept colour has pixels.

@@ -44,6 +44,17 @@
 {
     const auto channel = [&](int value, int e) { return std::clamp(value + e * weight / divisor, 0, 255); };
     return makeColorRef(channel(redOf(c), error[0]), channel(greenOf(c), error[1]), channel(blueOf(c), error[2]));
+}
+
+// The entries of a counted table that have pixels, in the table's order.
+TColorTable withoutUnused(const TColorTable& table)
+{
+    TColorTable used;
+    for (const auto& [color, info] : table) {
+        if (info.colorCount > 0)
+            used.insert(color, info);
+    }
+    return used;
 }
 
 TColorTable withoutCounts(TColorTable table)
@@ -147,6 +158,10 @@
         if (!DitherBitmap(work, reduced, K, FLevelDithering, progress))
             return false;
         FillPaletteDic(work, reduced);
+        // The errors of the second pass differ from those of the first, so a kept colour that was
+        // reached only through diffusion can end up without pixels. It is left out, even if fewer
+        // than N colours remain; the others keep their order.
+        reduced = withoutUnused(reduced);
     } else {
         // With no limit every colour of the first pass goes through mostUsed.
         reduced = PaletteMatching::mostUsed(palette, INT_MAX);
